The rule that places a blip on the front or rear radar is written out twice in the HUD: once for ships and special objects, and once for the incoming missile. A comment even warns that any change to the rule has to be made in both places. If someone misses one copy, the missile shows up in a different spot from a ship in the same direction, just when the player needs to trust the radar. Please have the placement rule stated once, with every blip's position, colour and stored distance staying exactly as today.

DrawRadarBlip and DrawMissileBlip both turn a direction in ship space into a point on one of the two radars, and both spell out the same arithmetic. Each starts from kFrontRadarX and kRadarY, subtracts direction.x and direction.y times blipRadius_, and then replaces point.x when direction.z is not greater than zero, so that the blip lands on the rear radar. The comment in DrawMissileBlip admits the repetition and asks the reader to keep the two copies in step.

That comment is the only thing holding the copies together. Nothing fails to compile if somebody changes the sideways sense, the treatment of objects exactly abeam, or the rear radar's centre in one method only. The result would be a missile blip that disagrees with the ship blips around it, and that is easy to overlook because a missile is on the radar only some of the time.

The obvious shortcut is to let DrawMissileBlip call DrawRadarBlip, but the existing comment explains why that is wrong. With target set to true, the call would recolour the blip and overwrite the stored target distance with the missile's. With target set to false, the blip would use kBlipQuad and a colour dimmed by distance, instead of the white kTargetBlipQuad the missile has now. A further flag on DrawRadarBlip would alter a public method for the sake of one caller. What the two methods really share is the placement and not the drawing, so the placement is what I want to pull out.

A free function in the file's anonymous namespace is enough for this. I call it HudRadarPoint, in line with the other Hud-prefixed helpers there. It takes the direction and the blip radius, because blipRadius_ is a private member, while kFrontRadarX and kRadarY are public constants of Hud and can be read from outside the class. A private member function would also work, but it would need a declaration in the header for something that uses only one piece of the object's state.

I keep the arithmetic in its present form and order. In particular, the rear position stays 1.0f - direction.x * blipRadius - kFrontRadarX, and I don't swap in kRearRadarX, even though the header gives that constant as 0.89 and the front one as 0.11. The two should agree up to rounding, but this work is meant to leave the results alone, and a different rounding would be a needless difference. The test also stays written as !(direction.z > 0.0f), so a z of exactly 0, and a NaN as well, still goes to the rear radar.

Take a radius of 0.1 and the direction (0.6, 0, 0.8). Today both methods compute x as 0.11 minus 0.06, which is 0.05, and y as 0.085. With z turned to -0.8, both give 1 - 0.06 - 0.11, which is 0.83, at the same y. HudRadarPoint returns the same two points for the same inputs. The direction (0, 0, 1), which DrawMissileBlip uses for a missile without an entity, still gives the centre of the front radar.

In DrawRadarBlip the point is needed only by the final DrawQuad call, so I compute it there and the method starts directly with the choice of quad. DrawMissileBlip likewise passes the computed point straight to its draw. Its comment has to change, since the claim that the mapping is repeated would become false. The reason for not going through DrawRadarBlip remains useful and stays. The explanations of the axes and of the rear radar move with the calculation.

A test should draw an ordinary blip and a missile blip for the same direction and compare their positions, once ahead, once behind and once with z at 0. It should also check that drawing the missile's blip leaves GetTargetDistance unchanged, because that is what a later attempt to merge the two methods completely would break. Existing checks on blip positions should need no adjustment.

@@ -99,6 +99,20 @@
 Vector4 HudAsPoint(const Vector4& v)
 {
     return {v.x, v.y, v.z, 1.0f};
+}
+
+// Where a blip lies on the radars for a direction in the ship's space. Positive x goes left and
+// positive y goes up. With a blip radius of 0.1, a direction of (0.6, 0, 0.8) lies 0.06 left of
+// the front radar's centre, and something straight ahead lies on it.
+Vector4 HudRadarPoint(const Vector4& direction, float blipRadius)
+{
+    Vector4 point{Hud::kFrontRadarX - direction.x * blipRadius, Hud::kRadarY - direction.y * blipRadius, 0.0f, 0.0f};
+    // Anything behind, or exactly abeam with z at 0, goes to the rear radar, centred at 1 -
+    // kFrontRadarX. The sideways sense stays the same, so an object doesn't change sides as it
+    // passes.
+    if (!(direction.z > 0.0f))
+        point.x = 1.0f - direction.x * blipRadius - Hud::kFrontRadarX;
+    return point;
 }
 
 // Keeps a font's own colour while the HUD writes with it.
@@ -749,15 +763,6 @@
 
 void Hud::DrawRadarBlip(const Vector4& direction, float distance, std::uint32_t colour, bool target)
 {
-    // Positive x in ship space goes left and positive y goes up. With a blip radius of 0.1, a
-    // direction of (0.6, 0, 0.8) lies 0.06 left of the front radar's centre, and something
-    // straight ahead lies on it.
-    Vector4 point{kFrontRadarX - direction.x * blipRadius_, kRadarY - direction.y * blipRadius_, 0.0f, 0.0f};
-    // Anything behind, or exactly abeam with z at 0, goes to the rear radar, centred at 1 -
-    // kFrontRadarX. The sideways sense stays the same, so an object doesn't change sides as it
-    // passes.
-    if (!(direction.z > 0.0f))
-        point.x = 1.0f - direction.x * blipRadius_ - kFrontRadarX;
     std::int32_t quad = kBlipQuad;
     if (target)
     {
@@ -773,7 +778,7 @@
         colour = HudReadouts::DimBlipColour(colour, distance);
     }
     quads_.SetQuadColour(quad, static_cast<std::int32_t>(colour));
-    quads_.DrawQuad(quad, point, false);
+    quads_.DrawQuad(quad, HudRadarPoint(direction, blipRadius_), false);
 }
 
 void Hud::DrawShips(const Ship& ship)
@@ -832,14 +837,10 @@
         return;
     // A missile without an entity is shown straight ahead, at the centre of the front radar.
     const Vector4 direction = entity ? ToShipSpace(entity->position) : Vector4{0.0f, 0.0f, 1.0f, 0.0f};
-    // The same mapping as in DrawRadarBlip. It is repeated here because that method would recolour
-    // the blip and replace the stored target distance; a change to the mapping has to be made in
-    // both.
-    Vector4 point{kFrontRadarX - direction.x * blipRadius_, kRadarY - direction.y * blipRadius_, 0.0f, 0.0f};
-    if (!(direction.z > 0.0f))
-        point.x = 1.0f - direction.x * blipRadius_ - kFrontRadarX;
+    // Drawn here and not through DrawRadarBlip, which would recolour the blip and replace the
+    // stored target distance.
     quads_.SetQuadColour(kTargetBlipQuad, HudQuads::kWhite);
-    quads_.DrawQuad(kTargetBlipQuad, point, false);
+    quads_.DrawQuad(kTargetBlipQuad, HudRadarPoint(direction, blipRadius_), false);
 }
 
 void Hud::DrawObjectFrame(const SpaceObject& object, std::uint32_t colour, bool target)
